CreateCalibratedRasterCommand accepts the sun's position only as SunElevation, but many scene products state the solar zenith angle, so users must convert it by hand. Let a job give SunZenith in degrees instead, also with SolarIrradiance. Giving both angles should fail with a clear reason.

The command takes the sun's angle from one input, SunElevation, measured in degrees above the horizon. With Reflectance and SolarIrradiance, FindMissing insists on that input, so a job that only knows the zenith angle fails with SunElevation named as missing. Without SolarIrradiance the situation is worse, because nothing reads a SunZenith: the elevation keeps its default of 90 and the job probably succeeds with uncorrected reflectance.

The two angles add up to 90 degrees, so I convert at the point where the inputs are read and store 90.0 - SunZenith in constants.sunElevation. A separate zenith field in CalibrationConstants would give the formula two sources for one quantity, and nothing after the inputs needs to know which form the user chose. The existing take helper copies a value unchanged into its field, so the conversion stands beside it rather than inside it.

If both inputs are present, I fail the command instead of letting one win. Silently preferring one would hide a contradiction between them, and comparing them would require a tolerance. FindMissing has to accept SunZenith in place of SunElevation while still requiring EarthSunDistance. When neither angle is given it should go on naming SunElevation first, as it does now. The description of SunElevation also needs a correction, since the default of 90 now applies only when SunZenith is absent too. I add no range check on the zenith angle; whether an elevation at or below the horizon is refused later still has to be checked.

Take Reflectance with SolarIrradiance, EarthSunDistance 1 and SunZenith 30. Today this fails with "SunElevation: the quantity needs it"; afterwards sunElevation is 60, the same as for a job that gives SunElevation 60. A test should pin down that these two jobs give equal pixels, with and without SolarIrradiance. It should also check that both angles together fail, and that leaving out both with SolarIrradiance still names SunElevation.

@@ -28,7 +28,11 @@
       "for each band, with Reflectance; when absent Gain and Offset make reflectance, and not "
       "radiance, which is divided by the sine of SunElevation alone"},
      {"SunElevation", Presence::kOptional, ValueKind::kNumber,
-      "above the horizon, with Reflectance; 90 when absent with no SolarIrradiance", "degrees"},
+      "above the horizon, with Reflectance; 90 when absent with no SolarIrradiance and no "
+      "SunZenith",
+      "degrees"},
+     {"SunZenith", Presence::kOptional, ValueKind::kNumber,
+      "from the vertical, with Reflectance; in place of SunElevation", "degrees"},
      {"EarthSunDistance", Presence::kOptional, ValueKind::kNumber,
       "on the day, with SolarIrradiance", "astronomical units"},
      {"K1", Presence::kOptional, ValueKind::kNumberArray,
@@ -65,6 +69,13 @@
     };
     take("SolarIrradiance", constants.irradiances);
     take("SunElevation", constants.sunElevation);
+    // The same angle from the vertical. Two angles could contradict each other, so one is allowed.
+    if (HasInput("SunZenith")) {
+      if (HasInput("SunElevation")) {
+        return Fail("SunZenith: it can't be given together with SunElevation");
+      }
+      constants.sunElevation = 90.0 - Read<double>("SunZenith");
+    }
     take("EarthSunDistance", constants.earthSunDistance);
     take("K1", constants.k1);
     take("K2", constants.k2);
@@ -86,12 +97,14 @@
 
   /// The first input that the quantity needs and nobody gave; null for none.
   const char* FindMissing(CalibrationQuantity quantity) const {
-    // Temperature needs K1 and K2; Reflectance needs SunElevation and EarthSunDistance only with
-    // SolarIrradiance. Reflectance without it, and Radiance, need nothing more.
+    // Temperature needs K1 and K2; Reflectance needs SunElevation, or SunZenith in its place, and
+    // EarthSunDistance only with SolarIrradiance. Reflectance without it, and Radiance, need
+    // nothing more.
     std::vector<const char*> needed;
     if (quantity == CalibrationQuantity::kTemperature) needed = {"K1", "K2"};
     if (quantity == CalibrationQuantity::kReflectance && HasInput("SolarIrradiance")) {
-      needed = {"SunElevation", "EarthSunDistance"};
+      if (!HasInput("SunZenith")) needed.push_back("SunElevation");
+      needed.push_back("EarthSunDistance");
     }
     for (const char* const name : needed) {
       if (!HasInput(name)) return name;
